The loader test for failures inside a batch says in its name that the guard is released, but it checks only the number of batches and that the host buffer is detached once. A failed load that left the exchange blocks or ccsr in their loading setting would pass. The test should also confirm that these registers are restored before the detach and not accessed afterwards.

FailuresInABatchReleaseBufferAttachmentAndGuard names three things that a failed load must give back, but its checks after the failure cover less than that. It compares the count of batch lines with c.batches and expects exactly one "request detach-host-buffer" line. Neither check depends on the exchange blocks or on ccsr. If the release of ExchangeBufferGuard did nothing, or restored only the first eight blocks, both checks would still hold, so the guard part of the name is not tested here.

The release order is known: the guard is released first, then the attachment, and the guard's release gives every exchange block its operational word and ccsr its saved value. That makes 17 register writes, and they should be the last ones before the detach. To see them in the record, I turn on trace-writes for this test. I also preset 0x2000 to 0x89abcdef, because that value has bits 1 and 10 set. The guard clears those two bits, so while it is held ccsr is 0x89abc9ed, and a wrong restore is visible in the value written back.

I considered reading the registers back through the device once load has thrown. That would show the final values, but not whether they were written before the buffer was detached, and it would add accesses of the test's own. The record gives both the values and the order, and the card writes it anyway. I keep only the "access write" lines before the detach and compare the last 17 of them. Lines of other kinds that fall between the restore writes therefore cannot upset the comparison, and the earlier writes of the load need no description here.

Take the misplaced application, whose tile 73 starts at 0x4C000, and suppose the guard restored only blocks 0 to 7. The present checks see the expected batch count and one detach, so they pass. With the new check, the expected list also holds "access write offset=0x1d404 value=0x20820a" for block 15 and ends with "access write offset=0x2000 value=0x89abcdef". Neither would be among the last writes, so the comparison fails. With the guard working as its header describes, the last 17 writes equal the list and the test passes.

The size check before the comparison matters, because stepping back 17 entries in a shorter vector would be undefined behaviour. The detach line is also asserted to exist before it is used as a boundary. From that line on, no "access" line may appear, which catches a release in the wrong order. The expected list is the same for each case, so I build it once at the start of the test. Both failures probably occur while the guard is held, since it is acquired right after the attachment, but the order inside load still has to be checked for that. The existing checks stay as they are, and the new ones print c.text so that a failure names its case.

@@ -357,6 +357,14 @@
 }
 
 TEST_F(LoaderOnCard, FailuresInABatchReleaseBufferAttachmentAndGuard) {
+    // The ccsr preset has bits 1 and 10 set, which the guard clears while it is held, so the value
+    // written back differs from the loading one.
+    faults("trace-writes,preset=0x2000:0x89abcdef");
+    // The guard's release is 17 writes: each block's control(i >> 3), then the saved ccsr.
+    std::vector<std::string> restore;
+    for (std::size_t i = 0; i < 16; ++i)
+        restore.push_back(access("write", xb::address(i), xb::control(static_cast<std::uint32_t>(i >> 3))));
+    restore.push_back(access("write", 0x2000, 0x89ABCDEF));
     Application misplaced = varied_application(128);
     // Tile 73 is in the second batch. Its segment starts at 0x4C000 instead of 0x4C014, so the
     // first batch is already submitted when the load fails.
@@ -393,6 +401,20 @@
         EXPECT_EQ(record_of("batch").size(), c.batches);
         // Whatever batch fails, the host buffer is detached exactly once.
         EXPECT_EQ(record_of("request detach-host-buffer").size(), 1u);
+        // The guard is released before the attachment: its writes are the last ones before the
+        // detach. Only register writes are compared, so other lines may stand between them.
+        const auto detach = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("request detach-host-buffer ");
+        });
+        ASSERT_NE(detach, lines.end()) << c.text;
+        std::vector<std::string> writes;
+        for (auto it = lines.begin(); it != detach; ++it)
+            if (it->starts_with("access write ")) writes.push_back(*it);
+        ASSERT_GE(writes.size(), restore.size()) << c.text;
+        EXPECT_EQ(std::vector(writes.end() - static_cast<std::ptrdiff_t>(restore.size()), writes.end()), restore)
+            << c.text;
+        // Once the buffer is detached, no register access may follow.
+        for (auto it = detach; it != lines.end(); ++it) EXPECT_FALSE(it->starts_with("access")) << c.text << ": " << *it;
     }
 }
 
